HitZone and HoverZone pick a zone by walking kHitOrder and kHoverOrder, and nothing checks those orders. If one leaves a zone out or repeats another in its place, the code still compiles, and points in the missing zone silently give None. A misplaced corner is just as quiet. We want the build to fail, with a clear message, when either order lacks a zone or departs from its documented sequence: Left to Body for a hit; for hover, side edges before top and bottom, the descending diagonal's corners before the other two, and the body last. Results at run time must stay the same.

FirstZone returns the first zone in the given order whose rectangle holds the point, and DragZone::None when the loop ends without a match. It therefore trusts the order completely. A zone that is absent from the array is never tested, so a point inside its rectangle falls through to None unless some other zone also holds it. That None looks exactly like a point outside the object, and neither the caller nor the compiler can tell the two apart.

The type std::array<DragZone, 9> gives only weak protection. It fixes the number of entries but says nothing about which entries they are. With too few initialisers the rest are value-initialised, and value 0 is DragZone::Left, so even a dropped entry compiles and becomes a second Left. The header promises specific sequences for both orders, and those promises exist only as comments today.

Both arrays are inline constexpr, so everything needed to verify them is known to the compiler. That makes static_assert the natural tool. A Q_ASSERT in FirstZone would repeat the same work on every hover and would probably vanish in release builds. Unit tests on points do help, but they catch a misplaced entry only if some test point happens to lie where it matters. I put the checks inside HitZone and HoverZone, next to the array each one passes on, so that a failure names the function whose contract is broken. The header stays as it is.

The base is a constexpr helper, PlaceInOrder, which counts the entries before a zone and gives 9 when the zone is missing. HoldsEveryZone asks for each value from Left to Body and fails if any has place 9. It needs no separate test for duplicates or for None: with nine entries and nine required zones, a repeated zone or a None always pushes a required one out. RunsInEnumOrder demands that each zone's place equals its enum value, which is exactly "from Left to Body" and already implies that no zone is missing, so HitZone needs only that one assertion.

Hover needs a looser rule, because the header describes groups and does not number every entry. PairComesFirst checks that both zones of one pair stand before both zones of another. I use it for Left and Right against Top and Bottom, and for TopLeft and BottomRight against TopRight and BottomLeft. A last assertion puts Body at place 8. Comparing the array with a second full copy of itself would be shorter, but it would only oblige a maintainer to change two lists, and it would not say which property matters.

Take kHoverOrder with TopLeft mistakenly written as a second TopRight. Under the present code this compiles, and a point that only the TopLeft rectangle holds makes HoverZone return None. With the checks, PlaceInOrder gives 9 for TopLeft, HoldsEveryZone is false and the build stops. Now take an order with BottomRight and TopRight swapped, so that BottomRight has place 6 and TopRight place 5. Today that compiles too, and a point in both corners changes from BottomRight to TopRight. With the checks, 6 < 5 is false in PairComesFirst, so the build stops there as well. The order as it stands has TopLeft at 4, BottomRight at 5, TopRight at 6 and BottomLeft at 7, and it passes.

A change to the enum is covered to some extent too. If a tenth zone were inserted before Body, the loops would look for ten values in nine entries, and both functions would refuse to compile until the orders were reconsidered. The helpers need only range-for over a constexpr std::array, which C++17 allows, and the inline constexpr variables already require that version. No new include is necessary.

Nothing changes at run time, because the return statements and the loop are untouched. A failing static_assert cannot be an ordinary test case, so the tests should keep pinning results: the existing ones already expect TopRight from HitZone and BottomRight from HoverZone for a point in both corners. The comments at the top and in FirstZone should mention the checks, since they explain why FirstZone may trust its argument.

@@ -3,7 +3,8 @@
  * GetZoneRect centres a band of half-thickness ZoneHalfSize on each edge and a square of the same
  * half sizes on each corner, and it insets the body by the same amounts. FirstZone tests those
  * rectangles in a fixed order and returns the first that holds the point. HitZone and HoverZone
- * differ only in that order, and ZoneCursor turns the result into a cursor shape.
+ * differ only in that order, and ZoneCursor turns the result into a cursor shape. The orders come
+ * from the header; static_asserts in HitZone and HoverZone check them when this file is compiled.
  */
 #include "edit/geometry/drag_zones.h"
 
@@ -18,13 +19,54 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The number of entries of `order` that stand before `zone`; 9 when `zone` is missing.
+constexpr int PlaceInOrder(const std::array<DragZone, 9>& order, DragZone zone)
+{
+    int place = 0;
+    for (DragZone entry : order) {
+        if (entry == zone)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Whether `order` holds each zone from Left to Body. With nine entries, a repeated zone or a None
+// always leaves one of them out.
+constexpr bool HoldsEveryZone(const std::array<DragZone, 9>& order)
+{
+    for (int value = static_cast<int>(DragZone::Left); value <= static_cast<int>(DragZone::Body); ++value) {
+        if (PlaceInOrder(order, static_cast<DragZone>(value)) == 9)
+            return false;
+    }
+    return true;
+}
+
+// Whether `order` runs from Left to Body by enum value, with no zone missing.
+constexpr bool RunsInEnumOrder(const std::array<DragZone, 9>& order)
+{
+    for (int value = static_cast<int>(DragZone::Left); value <= static_cast<int>(DragZone::Body); ++value) {
+        if (PlaceInOrder(order, static_cast<DragZone>(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether both `a` and `b` stand before both `c` and `d`.
+constexpr bool PairComesFirst(const std::array<DragZone, 9>& order, DragZone a, DragZone b, DragZone c, DragZone d)
+{
+    return PlaceInOrder(order, a) < PlaceInOrder(order, c) && PlaceInOrder(order, a) < PlaceInOrder(order, d) &&
+           PlaceInOrder(order, b) < PlaceInOrder(order, c) && PlaceInOrder(order, b) < PlaceInOrder(order, d);
+}
+
 DragZone FirstZone(const std::array<DragZone, 9>& order, const QRect& object, const QRect& display, QPoint point)
 {
     // An empty object or display gives None at once, before any zone is built.
     if (object.width() <= 0 || object.height() <= 0 || display.width() <= 0 || display.height() <= 0)
         return DragZone::None;
     // Zones can only overlap when the object is narrower than twice hx or lower than twice hy, for
-    // example Left and Right; only then does the order choose between them.
+    // example Left and Right; only then does the order choose between them. A zone missing from the
+    // order would never be found; the callers' static_asserts rule that out.
     for (DragZone zone : order) {
         if (ZoneContains(GetZoneRect(object, display, zone), point))
             return zone;
@@ -90,11 +132,19 @@
 
 DragZone HitZone(const QRect& object, const QRect& display, QPoint point)
 {
+    static_assert(RunsInEnumOrder(kHitOrder), "kHitOrder must hold every zone, from Left to Body");
     return FirstZone(kHitOrder, object, display, point);
 }
 
 DragZone HoverZone(const QRect& object, const QRect& display, QPoint point)
 {
+    static_assert(HoldsEveryZone(kHoverOrder), "kHoverOrder must hold every zone from Left to Body");
+    static_assert(PairComesFirst(kHoverOrder, DragZone::Left, DragZone::Right, DragZone::Top, DragZone::Bottom),
+                  "kHoverOrder must test the side edges before the top and bottom ones");
+    static_assert(PairComesFirst(kHoverOrder, DragZone::TopLeft, DragZone::BottomRight, DragZone::TopRight,
+                                 DragZone::BottomLeft),
+                  "kHoverOrder must test the descending diagonal's corners before the other two");
+    static_assert(PlaceInOrder(kHoverOrder, DragZone::Body) == 8, "kHoverOrder must test the body last");
     return FirstZone(kHoverOrder, object, display, point);
 }
 
